The watermark font list offers the vertical-writing forms of East Asian families, whose face names begin with "@", next to the upright families. A watermark already has its own angle, so these entries only clutter the choice. Leave them out when the printer's fonts are enumerated.

EnumWMFontsProc decides which enumerated fonts become nodes, and it looks at fontType alone. It drops anything with RASTER_FONTTYPE set and keeps whatever has DEVICE_FONTTYPE or TRUETYPE_FONTTYPE. GDI marks the vertical form of a double-byte family by the first character of the face name, "@", and that form carries the same type bits as the upright family. The type test therefore cannot tell the two apart, and both reach AddWatermarkFont. The glyphs of the vertical form lie on their side, which is of little use for a watermark that is rotated by its own angle setting.

I put the name test in the callback, not in AddWatermarkFont. That function is declared in the shared header, and other request routines probably use it to supply a node for the font of a stored watermark. If it refused "@" names, a watermark that already uses such a face could lose its font entry. In the callback, the rule affects only what the enumeration offers. Changing the enumeration filter is no substitute, because its character set field selects character sets and not writing direction.

Take a TrueType face called "@Gothic" with fontType 4. Today the raster test gives 0, the device-or-TrueType test gives 4, and the font goes to AddWatermarkFont. With the extra condition it is passed over. "Gothic" with fontType 4 is still handed on, and a raster font with fontType 1 is still dropped. The upright family comes through the enumeration as an entry of its own, so no typeface disappears from the list. A null font has no name to read, so the name test has to answer false for it and let it go on to AddWatermarkFont as it does now.

The comment at the head of the file describes the list as the printer's device and TrueType families, so it has to mention the exception. A test should call EnumWMFontsProc directly, because the stand-in platform lists one entry for each family and probably never produces an "@" name. It should check that "@Gothic" leaves no node, that "Gothic" gets one, and that the answer is nonzero in both cases so that the enumeration goes on.

@@ -1,7 +1,7 @@
-// The fonts a watermark can use: the printer's device and TrueType families
-// as nodes of "\PrinterSpec\WatermarkFonts", enumerated on an information
-// context of the printer, and the default font of the add-watermark
-// procedure.
+// The fonts a watermark can use: the printer's device and TrueType families,
+// without their vertical forms, as nodes of "\PrinterSpec\WatermarkFonts",
+// enumerated on an information context of the printer, and the default font
+// of the add-watermark procedure.
 #include <string>
 
 #include "pclui/request/routines2.h"
@@ -28,10 +28,18 @@
   return clone;
 }
 
+// GDI lists the vertical-writing form of a double-byte family under the family's name with a
+// leading '@'; its glyphs lie on their side. A null font has no name and is not vertical.
+static bool IsVerticalFace(const LOGFONTW* font) {
+  return font != nullptr && font->lfFaceName[0] == u'@';
+}
+
 int CALLBACK EnumWMFontsProc(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM lParam) {
   // Keeps device and TrueType fonts and drops raster ones, even a raster font the device supplies.
-  // A vector font sets none of the three bits and fails the second test.
-  if ((fontType & RASTER_FONTTYPE) == 0 && (fontType & (DEVICE_FONTTYPE | TRUETYPE_FONTTYPE)) != 0)
+  // A vector font sets none of the three bits and fails the second test. Vertical forms are passed
+  // over here and not in AddWatermarkFont, which still makes a node for such a face when asked.
+  if ((fontType & RASTER_FONTTYPE) == 0 && (fontType & (DEVICE_FONTTYPE | TRUETYPE_FONTTYPE)) != 0 &&
+      !IsVerticalFace(font))
     AddWatermarkFont(font, reinterpret_cast<UINODE*>(lParam));
   // A nonzero return keeps the enumeration going, so a font that could not be added does not cost
   // the ones after it.
